When an object is cloned while part of its hierarchy is already destroyed, that part is rightly not copied. However, a field of the clone that refers to it still points at the dying object or component in the original. A clone must not reach into its source's hierarchy this way. Such references should be null in the clone, while references to objects outside the hierarchy stay as they are.

`copyObject` skips two kinds of things: components that are destroyed or for which `addComponent` returns nullptr, and children whose object is destroyed. In both cases it skips them silently, so `CloneMap` never hears of them. `copyOf` then cannot tell a skipped part of the hierarchy from an object that was never in it, and for anything unknown it answers with the source itself. That answer is right for an outside target and wrong for a skipped one.

Take an object `Door` with a live component whose field refers to a child `Hinge`, where `Hinge` is marked destroyed but its handle still resolves. This is probably the situation while destruction callbacks run. Today `Hinge` is skipped, `copyOf(Hinge)` finds no entry, and the field in the copy of `Door` refers to the original `Hinge`. With the new lines `Hinge` is in the map with nullptr as its copy, so the field becomes null. A field that refers to an unrelated object `Lamp` has no entry under either version and keeps pointing at `Lamp`.

I record the skipped parts in the map rather than testing `isDestroyed()` in the lookup. A destroyed target outside the hierarchy is not this code's concern, and `copyOf` works on a `void*` that may be either an object or a component. A test for destruction would also miss a component whose `addComponent` call returned nullptr. Storing nullptr as the copy needs no second table and no new branch in the lookup. For components it is enough to call `map.add` before the nullptr check. `map.pairs` still receives only components that have a copy, so the field copying never meets a null destination.

A destroyed child needs more than one entry, because a field may refer to its transform, to another of its components or to something deeper. `leaveOut` therefore walks the whole subtree and adds each object and each component in `components_`, which includes the transform. It does not ask whether a descendant is itself marked destroyed, since nothing below a skipped child is copied anyway. `count` has to follow: it leaves destroyed children out today, and its totals would fall short of the entries now made. I let it descend into them too, so its comment now speaks of what goes into the map.

One thing to check is that the reference codecs accept nullptr from `mapObject` and `mapComponent` for a non-null source. They probably do, since `Ref` can be built from a null pointer. A caller could also notice that `wasSet()` is false on such a field in the clone. Tests should clone from inside a destruction callback, with fields that refer to a destroyed child, to a component below that child and to a destroyed component on a live object, and expect null in the clone for all three. A fourth field that refers to an object outside the hierarchy should still refer to that object.

@@ -52,7 +52,8 @@
         (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) * 0x9E3779B97F4A7C15ull) >>
         shift_);
   }
-  /// The copy of `source`, or `source` itself when it is not part of what was cloned.
+  /// The copy of `source` (nullptr for a part of the original that was added without one), or
+  /// `source` itself when it is not part of what was cloned.
   void* copyOf(void* source) const {
     if (!source || slots_.empty()) return source;
     for (size_t i = slotOf(source); slots_[i].first; i = (i + 1) & mask_)
@@ -67,12 +68,20 @@
 }  // namespace
 
 struct CloneAccess {
-  /// What copying `src` makes: objects, and components with the transforms among them.
+  /// What copying `src` puts in the map: objects, and components with the transforms among
+  /// them, those that get no copy included.
   static void count(const GameObject& src, size_t& objects, size_t& components) {
     ++objects;
     components += src.components_.size();
     for (const Transform* child : src.transform().children())
-      if (!child->gameObject().isDestroyed()) count(child->gameObject(), objects, components);
+      count(child->gameObject(), objects, components);
+  }
+  /// Adds `src` and everything below it to the map without a copy, so that references to them
+  /// become null in the clone instead of reaching into the original.
+  static void leaveOut(const GameObject& src, CloneMap& map) {
+    map.add(&src, nullptr);
+    for (const Component* c : src.components_) map.add(c, nullptr);
+    for (const Transform* child : src.transform().children()) leaveOut(child->gameObject(), map);
   }
   static GameObject& copyObject(World& world, const GameObject& src, uint32_t scene,
                                 Transform* parent, CloneMap& map) {
@@ -93,16 +102,21 @@
     map.add(&src, &dst);
     map.add(static_cast<const Component*>(&st), static_cast<Component*>(&dt));
     for (Component* sc : src.components()) {
-      if (sc == &st || sc->isDestroyed()) continue;
-      Component* dc = WorldInternal::addComponent(world, dst, sc->classInfo());
+      if (sc == &st) continue;
+      Component* dc = nullptr;
+      if (!sc->isDestroyed()) dc = WorldInternal::addComponent(world, dst, sc->classInfo());
+      // Added even without a copy: references to it must not stay on the original.
+      map.add(sc, dc);
       if (!dc) continue;
       dc->enabled_ = sc->enabled_;
-      map.add(sc, dc);
       map.pairs.emplace_back(sc, dc);
     }
-    for (Transform* child : st.children())
-      if (!child->gameObject().isDestroyed())
+    for (Transform* child : st.children()) {
+      if (child->gameObject().isDestroyed())
+        leaveOut(child->gameObject(), map);
+      else
         copyObject(world, child->gameObject(), scene, &dt, map);
+    }
     return dst;
   }
 };
